Digits typed with a Chinese input method in full-width mode are not understood when the configuration image is built. A number field or threshold holding them is refused as not a number, a timer hour or minute silently becomes "no time", a phone number is stored as double-byte characters, and a hex-mode login message is rejected. Please read full-width digits, letters, signs and the decimal point in these fields as their ASCII forms, and treat a full-width space as an ordinary blank. Phone numbers should be stored in ASCII. Error messages should still quote the text as typed.

The fields in question are read by helpers that know ASCII only. `ParseDecimal` is documented as accepting the ASCII digits 0-9 and no other digits, `ParseTenths` follows the same rules for sign and blanks, and `HexDigitValue` returns -1 for anything that is not a hexadecimal digit. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits, which look almost the same on screen. The user therefore sees a correct number and gets a refusal, or worse, no refusal at all.

The four kinds of field fail differently today. `PutNumber` and `PutThreshold` pass the raw text to the parser, so a full-width 30 ends as `NotANumber`. `TimerTimeByte` turns anything unreadable into `TimerNone`, so a full-width 8 as the hour gives a timer without an hour and no message. `EncodePhones` hands the cell straight to `PutText`, so the number goes into the image as GBK double-byte characters. The hex check in the login message fails with `BadHexPair`.

The phone number is the case I care about most, because it looks like a success. Eleven full-width digits take 22 bytes and fill `PhoneNumberSize` exactly, and none of those bytes is an ASCII digit that a dialler would use. With a full-width "+86" in front there are 14 characters and 28 bytes, so the last three digits are cut off as well. After conversion the same number takes 14 ASCII bytes and fits whole. The cell probably also comes back without its digits when such an image is read, but that still has to be checked.

The full-width forms U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 from the ASCII characters 0x21 to 0x7E, and the full-width space is U+3000. One small function, `HalfWidthText`, can therefore cover digits, plus, minus, the point and the hex letters without a table. It replaces one character by one character, so positions in the converted text match positions in the typed text.

I considered teaching the shared parsers about these characters instead, but `ParseDecimal` and `ParseTenths` serve every folder, and their contract rules other digits out explicitly. I also considered converting inside `PutText`. That is wrong too, because `PutText` is the general writer for text fields, where full-width punctuation can be intended. Converting at the points that expect a number, a phone number or hex digits keeps the rule where the meaning of the field is known.

The message has to keep quoting what the user typed, since `TConfigError` documents its text that way for numbers. `PutParsed` already takes the parsed number and the text separately, so only the parser's argument changes and the original text still goes along for the error. One visible consequence is that a full-width 70000 in a u16 field is now recognised as a number. It fails as `NumberOutOfRange` with the range 0 to 65535, where today it fails as `NotANumber`. That is the more useful answer.

For the timer, the round-trip comparison must run against the converted text, otherwise `QString::number(8)` would never equal the full-width character and the result would stay `TimerNone`. The strictness of that comparison is deliberate and stays: a full-width "08" becomes "08", which is still no time, exactly like the ASCII spelling. A full-width 8 gives the byte 8 where it gives 0xFF today.

The login message needs a little more care. `digits` is what the failure quotes, so I keep it as typed apart from the blanks, and check the pairs on a converted copy. `RemoveSpaces` drops only the ordinary blank, so the full-width space has to be removed there as well. `HexTextToBytes` then gets the whole text converted, and it drops the resulting blanks itself. A full-width "01 A2" fails at its first pair today and yields the bytes 0x01 0xA2 with a pair count of 2 afterwards. A full-width "0G" still fails, and the error still shows the full-width pair.

The full-width space counts as a blank in the number fields too. A field that holds nothing else therefore reads as empty and takes its default, as one with ordinary blanks does. Texts without any full-width character pass through `HalfWidthText` unchanged, so images built from ASCII input keep their bytes. The values themselves are not rewritten, because the conversion works on a copy.

Tests should pin one case per field kind: a full-width 30 in a u16 field, a full-width -0.5 as a threshold stored as -5, a timer hour of full-width 8 next to a full-width "08", a phone number checked byte by byte for ASCII, and a hex message with a full-width space between its pairs. Two failures deserve a case as well, namely the full-width 70000 and the "0G" pair, both checked for the typed text in the error.

@@ -105,6 +105,30 @@
     return FieldText(image, offset, count);
 }
 
+// A Chinese input method in full-width mode types the ASCII characters '!' to
+// '~' as U+FF01 to U+FF5E, a constant distance above them, and the blank as
+// U+3000.
+constexpr quint16 FullWidthFirst = 0xFF01;
+constexpr quint16 FullWidthLast = 0xFF5E;
+constexpr quint16 FullWidthOffset = 0xFEE0;
+constexpr quint16 FullWidthSpace = 0x3000;
+
+// text with its full-width characters replaced by their ASCII forms, one for
+// one, so positions stay the same. Only for fields that hold numbers, phone
+// numbers or hex digits; free texts keep what was typed.
+QString HalfWidthText(const QString &text)
+{
+    QString result = text;
+    for (QChar &character : result) {
+        const quint16 code = character.unicode();
+        if (code == FullWidthSpace)
+            character = QLatin1Char(' ');
+        else if (code >= FullWidthFirst && code <= FullWidthLast)
+            character = QChar(quint16(code - FullWidthOffset));
+    }
+    return result;
+}
+
 // Writes a text into an n-byte field (zeros, then the text's GBK bytes as
 // far as whole characters fit) and returns how many bytes of the text were
 // stored. An edit's text holds no zero character, so the stored bytes end at
@@ -129,15 +153,16 @@
 // The hour or minute byte of a timer cell: the cell holds the byte's decimal
 // as the list ("0" .. "23", "0" .. "59") or a read (any other byte the
 // device held) writes it; anything else, a leading zero included ("08"), is
-// no time (0xFF).
+// no time (0xFF). Full-width digits count as the ASCII ones.
 quint8 TimerTimeByte(const QString &text)
 {
     // The round-trip check rejects any other spelling: "8" gives 8, "08" parses as 8 but
     // QString::number(8) is "8", so it gives TimerNone; "" can never equal a number's text and
     // also gives TimerNone, the byte DecodeTimers leaves as an empty cell.
-    const TNumber number = ParseDecimal(text);
+    const QString plain = HalfWidthText(text);
+    const TNumber number = ParseDecimal(plain);
     if (!number.Ok() || number.Value < 0 || number.Value >= TimerNone
-        || QString::number(number.Value) != text)
+        || QString::number(number.Value) != plain)
         return TimerNone;
     return quint8(number.Value);
 }
@@ -510,8 +535,9 @@
     {
         constexpr quint16 maximum = std::numeric_limits<quint16>::max();
         // The message shows the range as "0" to "65535".
-        PutParsed(offset, ParseDecimal(text), text, 0, maximum, defaultValue, control, row, subItem,
-                  QStringLiteral("0"), QString::number(maximum));
+        // Only the parser sees the ASCII forms; an error quotes the text as typed.
+        PutParsed(offset, ParseDecimal(HalfWidthText(text)), text, 0, maximum, defaultValue, control,
+                  row, subItem, QStringLiteral("0"), QString::number(maximum));
     }
 
     // A threshold from decimal text with tenths, stored as s16 tenths; empty gives 0.
@@ -522,8 +548,9 @@
         // The range is qint16's in tenths, shown by TenthsToText as "-3276.8" to "3276.7". The
         // quint16 cast in PutParsed wraps negatives modulo 65536, so -100 is stored as 0xFF9C,
         // which DecodeSensors reads back as -100.
-        PutParsed(offset, ParseTenths(text), text, minimum, maximum, 0, Names::ThList, row, subItem,
-                  TenthsToText(minimum), TenthsToText(maximum));
+        // As in PutNumber, full-width characters are converted for the parser only.
+        PutParsed(offset, ParseTenths(HalfWidthText(text)), text, minimum, maximum, 0, Names::ThList,
+                  row, subItem, TenthsToText(minimum), TenthsToText(maximum));
     }
 
     QString Text(const QString &control) const { return m_values.Text(control); }
@@ -569,8 +596,10 @@
     void EncodePhones()
     {
         for (int entry = 0; entry < PhoneCount; ++entry) {
+            // Full-width digits would be stored as two GBK bytes each, which is no number to dial
+            // and may not fit the field, so the number goes in as ASCII.
             PutText(m_image, PhoneNumbers + entry * PhoneNumberSize, PhoneNumberSize,
-                    CellOf(m_values.lvTel, entry, Cells::TelNumber));
+                    HalfWidthText(CellOf(m_values.lvTel, entry, Cells::TelNumber)));
             // The mask holds only the ticked bits, so an erased mask read from a device comes back
             // as the nine bits ORed, 0x02FF. Phone flag cells are trimmed before the comparison;
             // the other lists compare exactly.
@@ -707,19 +736,22 @@
             return;
         }
         // Every pair is checked, also those past the 50 bytes that are stored.
-        const QString digits = RemoveSpaces(text).trimmed();
+        // digits stays as typed for the failure; plain holds the same positions in ASCII.
+        const QString digits = RemoveSpaces(text).remove(QChar(FullWidthSpace)).trimmed();
+        const QString plain = HalfWidthText(digits);
         // Integer division, so an odd trailing digit forms no pair and is not checked here.
         const int pairs = int(digits.size() / 2);
         for (int pair = 0; pair < pairs; ++pair) {
             // The failure names the first bad pair, e.g. "0G".
-            if (HexDigitValue(digits.at(2 * pair)) < 0 || HexDigitValue(digits.at(2 * pair + 1)) < 0) {
+            if (HexDigitValue(plain.at(2 * pair)) < 0 || HexDigitValue(plain.at(2 * pair + 1)) < 0) {
                 Fail(TConfigErrorCode::BadHexPair, Names::LoginMessage, -1, -1, digits.mid(2 * pair, 2));
                 return;
             }
         }
         // Starts zeroed, so area bytes past the converted data are stored as 0.
         QByteArray field(LoginDataSize, '\0');
-        if (!HexTextToBytes(text, field, LoginDataSize - 1)) {
+        // A full-width space becomes a blank here, which HexTextToBytes removes.
+        if (!HexTextToBytes(HalfWidthText(text), field, LoginDataSize - 1)) {
             Fail(TConfigErrorCode::BadHexPair, Names::LoginMessage, -1, -1, digits);
             return;
         }
